The tests for QVTimecode barely cover bad input outside the two conversions. A timebase below 1 should count as 30, but increment, addition and subtraction are never tried with one. Text that cannot be read should count as zero, yet subtraction never gets any, addition gets it only as the first operand, and the range check only where it equals the start. Please cover these cases, with and without drop frame where it matters. Also cover timebase 1, the smallest valid one, and timecodes with a single unreadable field. QVTimecode's behaviour must not change.

The header gives QVTimecode two promises about bad input: a timebase below 1 counts as 30, and what cannot be read counts as 0. No operation reports a failure, so a caller that passes such a value gets an ordinary-looking result. If one operation broke either promise, nothing would signal it except a wrong timecode. That makes these cases worth pinning down in the tests.

The present coverage is uneven. In the numbering table, timebase 0 appears with and without drop frame, and -25 appears without it. In the parsing table, the rows for 0 and -7 are both non-drop. The rate test has timebase 0 without the NTSC flag and -1 with it. The expectations I am extending for increment, addition and subtraction use valid timebases such as 24, 25 and 30.

Unreadable text has a similar gap. The increment test ends with a three-field timecode, which reads as 0. The addition test ends with "nonsense" as the first operand only. The last rows of the subtraction test use four readable fields, one of them negative. The range table has one row with empty text, but there the timecode equals the start as text, so it does not show that empty text counts as zero.

That range row is the clearest weakness. The row with "", "" and "01:00:00:00" expects true, and the header says that equality as text with either end is enough. The answer would therefore be the same whatever count empty text had. With "00:00:00:00" as the start instead, the texts differ, so true has to come from comparing 0 with the two ends. A start of "00:00:00:01" must then give false, and the two rows together fix the count at exactly 0.

I want two layers for the timebase. The first consists of rows and expectations with literal results, placed where a reader already looks for the operation concerned. The second is one new test that runs several invalid timebases through each operation taking a timebase in this file except the rate, and compares the result with timebase 30. The literals show what is right, and the comparison shows that the operations agree on it.

The comparison alone would not be enough, because it would still pass if both sides were wrong in the same way. The literals alone would need many near-identical rows to cover five timebases with and without drop frame. In the comparison, frame counts run from -36000 to 36000 in steps of 601, so totals before zero are included without making the loop long. A SCOPED_TRACE names the timebase, because otherwise a failure inside the nested loops would be hard to place.

The choice of invalid values matters. Zero and -1 are the boundary. -24 and -60 have the magnitude of valid timebases, so they would expose an operation that used the absolute value. The lowest int has no positive counterpart in 32 bits, so it would expose a negation or a narrow guard. I reuse lowestCount for it, since the numbering table can take that constant directly as a timebase.

Subtraction gives a good example of an input that tells these mistakes apart. Take "00:00:01:00" from "00:00:00:29" at timebase -24. With the fallback, the first reads as 30 and the second as 29, so the first is later and the result is nullopt. If the sign were merely dropped, the first would read as 24 and the result would be a timecode for 5 frames. At present no expectation there separates the two readings; the new one requires nullopt.

Increment gives another one. "01:00:00:00" with an increment of -1 at timebase -24 reads as 108000, becomes 107999 and is written as "00:59:59:29". At 24 the last field would be 23, so the frames field alone shows which timebase was used. For drop frame, "00:00:59;29" plus one must still give "00:01:00;02" with the lowest int as timebase, just as it does at 30.

Timebase 1 belongs with these cases because it is the first value that must not fall back. Numbering 3661 frames at 1 gives "01:01:01:00", and reading "01:01:01:05" gives 3666, because the frames field is simply added. The rate of timebase 1 is 1.0, or 0 with the NTSC flag, since the header gives 0 for an NTSC timebase other than 24, 30 or 60. A guard that was one too high would fail on all of these.

Text can be bad as a whole or in one field, and the two must not be confused. The present row for "xx:00:00:05" expects 5, but it says little about the minutes and seconds, because every field except the frames is zero. With "01:xx:03:04" at 30, the hour, the seconds and the frames still give 108094, and only the minutes are lost. I put the unreadable or empty field in the minutes, the seconds and the frames, so that each loss has its own number.

The start frame also behaves differently in the two cases. The header returns 0 for fewer than four fields, while "xx:xx:xx:xx" does have four fields, each worth 0. With a start of 50 its result must therefore be -50, and with a negative start in drop frame it must be -107892. These rows keep a later change from treating four unreadable fields as if the fields were missing.

For the arithmetic, operand order matters. Unreadable text as the second operand of an addition must leave the first as it is, and two unreadable operands must give zero. In a subtraction, unreadable text as the first operand leaves the second, while as the second operand it gives nullopt if the first is above zero. When both are unreadable, the counts are equal and the result is "00:00:00:00", not nullopt. Addition and subtraction also get one case each where both operands have a single bad field, so that the rest of the text still has to count.

I leave out negative or non-finite rates for the dropped-number functions. The header describes them only through whole frames in a minute, and I would have to guess the exact values. Nor do I put a drop frame on timebase 1 in the numbering table, because the header says nothing specific about it there. Every new expectation follows from the header's wording or from results that the tests already require, so the program itself should need no change, and the existing checks stay as they are.

@@ -71,6 +71,14 @@
       {35, {0, false}, 0, "00:00:01:05"},
       {35, {-25, false}, 0, "00:00:01:05"},
       {1800, {0, true}, 0, "00:01:00;02"},
+      {1799, {-25, true}, 0, "00:00:59;29"},
+      {1800, {lowestCount, true}, 0, "00:01:00;02"},
+      {0, {0, true}, -1, "01:00:00;00"},
+      {107892, {-1, false}, 0, "00:59:56:12"},
+      {-1, {0, false}, 0, "00:00:-01:-01"},
+      // A timebase of 1 is the smallest that stands for itself; its frames field is always 0.
+      {35, {1, false}, 0, "00:00:35:00"},
+      {3661, {1, false}, 0, "01:01:01:00"},
       {35, {1000, false}, 0, "00:00:00:35"},
       {999, {1000, false}, 0, "00:00:00:999"},
       // A negative total is formatted as it falls.
@@ -138,11 +146,25 @@
       {":::", plain30, 0, 0},
       {":::7", plain30, 0, 7},
       {"xx:00:00:05", plain30, 0, 5},
+      // A field that cannot be read costs only itself.
+      {"01:xx:03:04", plain30, 0, 108094},
+      {"01::03:04", plain30, 0, 108094},
+      {"01:02:xx:04", plain30, 0, 111604},
+      {"01:02:03:xx", plain30, 0, 111690},
+      {"xx:xx:xx:xx", plain30, 0, 0},
+      {"xx:xx:xx:xx", plain30, 50, -50},  // four fields, so the start is subtracted
+      {"xx:xx:xx:xx", drop30, -1, -107892},
       {"00:00:1x:05", plain30, 0, 35},
       {"00:00: 1:+5", plain30, 0, 35},
       {"00:00:01:-5", plain30, 0, 25},
       {"00:00:01:05", {0, false}, 0, 35},
       {"00:00:01:05", {-7, false}, 0, 35},
+      {"00:00:01:05", {lowestCount, false}, 0, 35},
+      {"00:01:00;02", {0, true}, 0, 1800},
+      {"01:00:00;00", {-7, true}, -1, 0},
+      // A timebase of 1 stands for itself.
+      {"00:00:35:00", {1, false}, 0, 35},
+      {"01:01:01:05", {1, false}, 0, 3666},
       {"00:00:70:00", plain30, 0, 2100},
   };
   for (const Row& row : rows)
@@ -229,6 +251,38 @@
   // Timebase 0 falls back to 30, and so does -1, which is why it gives 30000/1001 with drop frame.
   EXPECT_EQ(QVTimecode::frameRateFromTimebase(0, false), 30.0);
   EXPECT_DOUBLE_EQ(QVTimecode::frameRateFromTimebase(-1, true), 30000.0 / 1001.0);
+  // The size of a negative timebase does not matter, even where its magnitude would be a valid one.
+  EXPECT_EQ(QVTimecode::frameRateFromTimebase(-24, false), 30.0);
+  EXPECT_DOUBLE_EQ(QVTimecode::frameRateFromTimebase(-60, true), 30000.0 / 1001.0);
+  EXPECT_EQ(QVTimecode::frameRateFromTimebase(lowestCount, false), 30.0);
+  // Timebase 1 is the smallest that stands for itself.
+  EXPECT_EQ(QVTimecode::frameRateFromTimebase(1, false), 1.0);
+  EXPECT_EQ(QVTimecode::frameRateFromTimebase(1, true), 0.0);
+}
+
+TEST(QVTimecode, CountsATimebaseBelowOneAsThirty) {
+  const QString early = QStringLiteral("00:00:59;29");
+  const QString late = QStringLiteral("00:01:00;02");
+  for (const int timebase : {0, -1, -24, -60, lowestCount}) {
+    for (const bool dropFrame : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "timebase " << timebase << (dropFrame ? ", drop frame" : ", non-drop"));
+      const Rate invalid{timebase, dropFrame};
+      const Rate nominal{30, dropFrame};
+      // The counts run through both sides of zero.
+      for (int frame = -36000; frame <= 36000; frame += 601) {
+        const std::string timecode = timecodeOf(frame, nominal);
+        EXPECT_EQ(timecodeOf(frame, invalid), timecode) << frame;
+        EXPECT_EQ(countOf(timecode, invalid), countOf(timecode, nominal)) << timecode;
+      }
+      EXPECT_EQ(QVTimecode::timecode(early, 1, timebase, false, dropFrame).toStdString(),
+                QVTimecode::timecode(early, 1, 30, false, dropFrame).toStdString());
+      EXPECT_EQ(QVTimecode::addTimecode(early, late, timebase, false, dropFrame).toStdString(),
+                QVTimecode::addTimecode(early, late, 30, false, dropFrame).toStdString());
+      EXPECT_EQ(QVTimecode::subtractTimecode(early, late, timebase, false, dropFrame),
+                QVTimecode::subtractTimecode(early, late, 30, false, dropFrame));
+      EXPECT_EQ(QVTimecode::subtractTimecode(late, early, timebase, false, dropFrame), std::nullopt);
+    }
+  }
 }
 
 TEST(QVTimecode, IncrementsReadingNonDropWhateverItWrites) {
@@ -243,6 +297,18 @@
   EXPECT_EQ(incremented("00:01:00;02", 0, 30, true), "00:01:00;04");  // read as 1802, numbered again
   // Text with three fields reads as 0, so only the increment is left.
   EXPECT_EQ(incremented("01:02:03", 5, 25, false), "00:00:00:05");
+  EXPECT_EQ(incremented("", 5, 25, false), "00:00:00:05");
+  EXPECT_EQ(incremented("nonsense", 5, 30, true), "00:00:00;05");
+  EXPECT_EQ(incremented("nonsense", -1, 30, false), "00:00:-01:-01");
+  // A single field that cannot be read leaves the others.
+  EXPECT_EQ(incremented("xx:00:59:29", 1, 30, false), "00:01:00:00");
+  EXPECT_EQ(incremented("00:01:xx:29", 1, 30, false), "00:01:01:00");
+  // A timebase below 1 is 30 both for reading and for writing: at 24 the second would end in 23.
+  EXPECT_EQ(incremented("00:00:59:29", 1, 0, false), "00:01:00:00");
+  EXPECT_EQ(incremented("01:00:00:00", -1, -24, false), "00:59:59:29");
+  EXPECT_EQ(incremented("00:00:59;29", 1, lowestCount, true), "00:01:00;02");
+  // At timebase 1 one frame is one second.
+  EXPECT_EQ(incremented("00:00:59:00", 1, 1, false), "00:01:00:00");
 }
 
 TEST(QVTimecode, AddsTimecodes) {
@@ -256,6 +322,17 @@
   EXPECT_EQ(sum("00:00:59;29", "00:00:00;01", drop30), "00:01:00;02");
   // Text that does not parse counts as zero.
   EXPECT_EQ(sum("nonsense", "00:00:00:01", plain24), "00:00:00:01");
+  EXPECT_EQ(sum("00:00:00:01", "nonsense", plain24), "00:00:00:01");
+  EXPECT_EQ(sum("01:02:03", "00:00:00:01", plain24), "00:00:00:01");
+  EXPECT_EQ(sum("nonsense", "", plain24), "00:00:00:00");
+  EXPECT_EQ(sum("nonsense", "00:01:00;02", drop30), "00:01:00;02");
+  EXPECT_EQ(sum("00:01:00;02", "", drop30), "00:01:00;02");
+  // A single field that cannot be read leaves the others.
+  EXPECT_EQ(sum("xx:00:00:20", "00:xx:00:15", plain30), "00:00:01:05");
+  // A timebase below 1 is 30.
+  EXPECT_EQ(sum("00:00:00:20", "00:00:00:15", {0, false}), "00:00:01:05");
+  EXPECT_EQ(sum("23:59:59:29", "00:00:00:01", {-24, false}), "00:00:00:00");
+  EXPECT_EQ(sum("00:00:59;29", "00:00:00;01", {lowestCount, true}), "00:01:00;02");
 }
 
 TEST(QVTimecode, SubtractsTheFirstFromTheSecond) {
@@ -273,6 +350,17 @@
   EXPECT_EQ(difference("00:00:00:01", "00:00:00:-1", plain30), QStringLiteral("00:00:-01:-02"));
   // nullopt when the first is later than the second, compared as unsigned counts.
   EXPECT_EQ(difference("00:00:00:-1", "00:00:00:01", plain30), std::nullopt);
+  // Text that does not parse counts as zero, on either side.
+  EXPECT_EQ(difference("nonsense", "00:00:01:00", plain30), QStringLiteral("00:00:01:00"));
+  EXPECT_EQ(difference("01:02:03", "00:01:00;02", drop30), QStringLiteral("00:01:00;02"));
+  EXPECT_EQ(difference("00:00:01:00", "nonsense", plain30), std::nullopt);
+  EXPECT_EQ(difference("", "nonsense", plain30), QStringLiteral("00:00:00:00"));
+  // A single field that cannot be read leaves the others: 30 less 10.
+  EXPECT_EQ(difference("00:00:xx:10", "00:00:01:xx", plain30), QStringLiteral("00:00:00:20"));
+  // A timebase below 1 is 30. At 24 the first of the second pair would be the earlier one.
+  EXPECT_EQ(difference("00:00:00:10", "00:00:01:00", {0, false}), QStringLiteral("00:00:00:20"));
+  EXPECT_EQ(difference("00:00:01:00", "00:00:00:29", {-24, false}), std::nullopt);
+  EXPECT_EQ(difference("00:00:00;02", "00:01:00;02", {lowestCount, true}), QStringLiteral("00:00:59;28"));
 }
 
 TEST(QVTimecode, KnowsWhetherATimecodeLiesInARange) {
@@ -293,6 +381,17 @@
       {"00:00:00:24", "00:00:01:00", "00:00:01:00", true},   // at 24, always
       {"00:00:00:-1", "00:00:00:00", "00:00:10:00", false},  // a negative count is a large unsigned one
       {"", "", "01:00:00:00", true},
+      // Text that does not parse counts as zero, as the timecode and as either end.
+      {"", "00:00:00:00", "01:00:00:00", true},
+      {"nonsense", "00:00:00:00", "00:00:00:00", true},
+      {"nonsense", "00:00:00:01", "01:00:00:00", false},
+      {"00:00:00:00", "nonsense", "01:00:00:00", true},
+      {"00:00:00:01", "00:00:00:00", "nonsense", false},
+      {"01:02:03", "", "nonsense", true},
+      {"nonsense", "02:00:00:00", "nonsense", true},  // equal as text
+      // A single field that cannot be read leaves the others.
+      {"01:xx:00:00", "01:00:00:00", "01:00:00:00", true},
+      {"01:xx:00:01", "01:00:00:00", "01:00:00:00", false},
   };
   // Both ends are inclusive. When start is after end, only a timecode equal to one of them is
   // inside.
